The cataloguing pass tests count the files the pass handles, but nothing checks which files they are. A pass that reported the wrong path to its receiver would go unnoticed, although the paths of the pictures written are at hand. The tests can also ask for a stop only after a number of files, so a stop that arrives just as a folder is shown is untested. Please have the tests check the reported files in the full, stopped and repeated passes, including their folder order in the full pass, and cover a stop on a folder.

RecordingProgress is the receiver that the tests hand to the pass, and its ShowFile leaves the first parameter unnamed. It keeps whether the thumbnail was null, the running count and, at the probed numbers, the committed rows. The path is dropped. A call for the picture root000.jpg with a thumbnail and a count of 1 leaves true in previews and 1 in counts, and nothing that says root000.jpg was the file.

That leaves the tests with numbers only. The tree test asserts 250 previews, and the stopped pass asserts 17 previews, 17 rows and then 40 rows after the second run. If the pass reported a neighbour's path, or the same path twice, while its counting stayed right, these size checks would still hold. The dialog that shows the pass hears of files only through this interface, so the path is part of what the pass promises and deserves a check.

The material for that check already exists. The helpers that write the camera pictures hand back the full paths of what they wrote, and the tests keep them in pictures. So I record the path in a files vector beside previews and counts, and compare it with pictures. I prefer this to querying paths from the catalogue: its rows are keyed by volume key, so such a query would tie the tests to the key format, and it would say nothing about what the receiver was told.

Order needs care. The interface speaks of folders breadth first, but it promises no order for the files inside one folder, and a test should not invent one. I therefore compare sorted copies, through a small helper named Sorted that takes its vector by value, so the recorded order survives. Comparing sorted vectors is also stricter than comparing sets, because a path shown twice stays in the vector twice and makes it differ from the list of distinct pictures.

The order between folders is promised, though, and I want it checked for the files as well as for the ShowFolder calls. FileFolders walks files in the order shown, cuts each path at its last slash and notes a folder whenever it differs from the previous one. For five files in Photos followed by 120 in Photos/A it gives just Photos and Photos/A. In the tree test every folder holds pictures, so the result has to equal progress.folders. A pass that came back to a folder later would produce an extra element and fail.

For the stopped pass I cannot say which 17 of the 40 pictures come first, since that depends on the order within the folder. What I can say is that the 17 are distinct members of pictures. std::includes on the two sorted ranges expresses exactly that, because it respects multiplicity: a path that appears twice in done but once in all makes it false. It needs the algorithm header, as does std::sort. The second pass should report all 40 pictures, those already catalogued included, so there I compare the complete lists.

The other gap is in IsCancelled. It looks only at stopAfter and the number of previews, so a stop can only follow a file. Take a root with three pictures and a subfolder A. With stopAfter at 3 the answer turns true right after the third file, before A is shown. With stopAfter at 4 it turns true only after a picture of A has been handled. No value gives a stop between the ShowFolder call for A and its first file, yet a user who presses stop while a new folder appears hits exactly that moment.

So I add a stopInFolder member: IsCancelled answers true as soon as the last folder shown equals it. By default it is an empty string, which matches no folder the pass shows, so the existing tests keep the answers they get from stopAfter. I considered a number of folders instead, but a path says in the test itself where the stop falls, and it does not shift when the tree gains another folder.

The new test writes three pictures in the root, four in A and two in B, and stops on A. The interface says the receiver is asked before every folder and every file, so the pass should list the root, handle its three pictures, show A and then stop before any file of A. I expect a return value of 3, the folders root and A but not B, the three root pictures as the files shown, and 3 committed rows. This relies on the files of one folder being handled before the next folder is shown, which is how I read a walk that builds entries as it goes; it is probably so, and the test now pins it down.

Only the recorder and the tests change. The existing size, preview, count and commit checks all stay, because they pin things that the paths do not: the thumbnail on every fifth file and the moments when the rows are committed. The new test starts with the same sqlite3 requirement as the others that count rows, since RowCount depends on that program.

@@ -3,6 +3,7 @@
 // program sees while the pass runs, and a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <map>
@@ -26,23 +27,48 @@
     return std::stoi(Sqlite3(database, {"select count(*) from images;"}));
 }
 
+// The paths in alphabetical order: the order of the files within a folder is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Records the pass; at the probed file numbers it reads the rows committed to the file.
 class RecordingProgress : public ICataloguePassProgress
 {
 public:
     explicit RecordingProgress(std::string database) : m_database(std::move(database)) {}
 
-    bool IsCancelled() override { return stopAfter >= 0 && int(previews.size()) >= stopAfter; }
+    bool IsCancelled() override
+    {
+        if (!folders.empty() && folders.back() == stopInFolder) return true;
+        return stopAfter >= 0 && int(previews.size()) >= stopAfter;
+    }
     void ShowFolder(const std::string& folder) override { folders.push_back(folder); }
-    void ShowFile(const std::string&, const QImage& thumbnail, int catalogued) override
+    void ShowFile(const std::string& path, const QImage& thumbnail, int catalogued) override
     {
+        files.push_back(path);
         previews.push_back(!thumbnail.isNull());
         counts.push_back(catalogued);
         const int file = int(previews.size());
         if (probes.count(file)) committedAt[file] = RowCount(m_database);
     }
 
-    int stopAfter = -1;
+    // The folders of the files in the order shown, each run of files of one folder once.
+    std::vector<std::string> FileFolders() const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& path : files) {
+            const std::string folder = path.substr(0, path.rfind('/'));
+            if (runs.empty() || runs.back() != folder) runs.push_back(folder);
+        }
+        return runs;
+    }
+
+    int stopAfter = -1;        // stops after that many files (negative: never)
+    std::string stopInFolder;  // stops once this folder is shown, before its first file
+    std::vector<std::string> files;
     std::set<int> probes;
     std::vector<std::string> folders;
     std::vector<bool> previews;
@@ -91,6 +117,9 @@
 
     EXPECT_EQ(progress.folders,
               (std::vector<std::string>{root, root + "/A", root + "/B", root + "/A/Deep"}));
+    // The files shown are the pictures, one folder after the other in the same order.
+    EXPECT_EQ(progress.FileFolders(), progress.folders);
+    EXPECT_EQ(Sorted(progress.files), Sorted(pictures));
     ASSERT_EQ(progress.previews.size(), 250u);
     for (size_t i = 0; i < 250; ++i) {
         EXPECT_EQ(progress.previews[i], i % 5 == 0) << i;
@@ -120,6 +149,10 @@
     stopped.stopAfter = 17;
     EXPECT_EQ(RunCataloguePass(root, stopped), 17);
     EXPECT_EQ(stopped.previews.size(), 17u);
+    // Each file shown is one of the pictures, and none is shown twice.
+    const std::vector<std::string> all = Sorted(pictures);
+    const std::vector<std::string> done = Sorted(stopped.files);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), done.begin(), done.end()));
     EXPECT_EQ(RowCount(database), 17);
     EXPECT_EQ(Sqlite3(database, {"select count(*) from images where length(data) > 0 and "
                                  "width = 64 and height = 48;"}),
@@ -128,6 +161,26 @@
     RecordingProgress again(database);
     EXPECT_EQ(RunCataloguePass(root, again), 40);
     EXPECT_EQ(RowCount(database), 40);
+    EXPECT_EQ(Sorted(again.files), all);
+}
+
+// A stop that comes as a folder is shown leaves that folder's files and the later folders
+// alone; the pictures of the folder before it are committed.
+TEST_F(CataloguePassTest, StopOnAFolderLeavesItsFilesAlone)
+{
+    REQUIRE_TOOL("sqlite3");
+    const std::string root = dir / "Trip";
+    std::vector<std::string> inRoot, below;
+    WriteSmallCameraPictures(root, "root", 3, inRoot);
+    WriteSmallCameraPictures(root + "/A", "a", 4, below);
+    WriteSmallCameraPictures(root + "/B", "b", 2, below);
+
+    RecordingProgress progress(database);
+    progress.stopInFolder = root + "/A";
+    EXPECT_EQ(RunCataloguePass(root, progress), 3);
+    EXPECT_EQ(progress.folders, (std::vector<std::string>{root, root + "/A"}));
+    EXPECT_EQ(Sorted(progress.files), Sorted(inRoot));
+    EXPECT_EQ(RowCount(database), 3);
 }
 
 // A root that does not exist is one empty folder: nothing is catalogued.
